The path helper tests hand the splitting and joining functions text that ends exactly where its buffer ends. The helpers take string views, though, and a view may be a slice of a longer text. A helper that reads past either end of its view, or stops only at a terminator, could return a wrong name or verdict and still pass. Please have the tests also exercise the splitting functions, both joining functions and the name checks on slices with misleading characters around them, expecting the same answers as for the text alone. Existing checks should stay.

Every helper declared in PathNames.h takes a std::string_view. That type promises nothing about the byte after its last character: it may be a terminator, or it may be the rest of a longer text. The splitting checks pass c.path directly and the joining checks pass c.path and c.component directly, so each view covers a complete string whose next byte is a terminator. The tests therefore say nothing about what a helper does when the view is a slice.

This is a weakness in the checks, because a plausible mistake gets through them. Suppose pathExtension built its working copy from path.data() alone and ignored the size. For "a.png" the copy would stop at the terminator, the result would be "png", and the present check would pass. If the same five characters stood inside "top.d/a.pngz.gif", the copy would run on to the end of that text and the result would be "gif". I have no reason to think the helpers behave this way; the point is that the tests should notice if they ever do.

More rows of the same shape would not help, since each row would still be passed as a complete string. Relying on a memory checker would not be enough either. Reading the terminator of a std::string through data() is legal, so a helper that peeks one byte past the view, finds a NUL and takes it for the end does nothing a checker would report. What is needed is a view whose neighbours are ordinary characters that lead to a different answer when they are read.

So I want a small class in the test file, Surrounded, that owns a buffer made of some leading text, the text under test and some trailing text, and hands out a view of the middle part. It stores the start and the size and computes the view on request, so copying the object cannot leave a view pointing into another object's buffer. The buffer has to outlive the view. Named locals take care of that in the loops, and where a temporary is used directly as an argument, it lives until the call has returned its own std::string or bool.

The splitting checks can reuse the expected values of each row, because a slice has to give what the whole string gives. I put "top.d/" in front and "z.gif" behind. The leading text offers a false folder and a false extension, while the trailing text lengthens the last name and brings an extension of its own. The present calls on c.path stay beside the new ones, because a complete string is still a normal argument, and the new ones carry a short message so that a failure shows which form of the input broke.

For joining, both arguments can be misread, so both become slices, with "top/" in front and "/end" behind. Take "a" and "b.png". A join that appended component.data() as a C string would give "a/b.png" today, which looks right, but "a/b.png/end" when the component is a slice. The correct result is "a/b.png" in both forms. appendingPathExtension gets one sliced check of its own, with "a/b" and "png" taken out of longer texts and "a/b.png" expected.

The name checks return only a bool, so the neighbours have to be chosen to flip it. Harmless names such as "tiles.png" stand between "../" and "/..", and must still be accepted and show no parent component. In the other direction, "..", "~" and "/x" stand between "a" and "b". Read too widely they become "a..b", "a~b" and "a/xb", which isAcceptableRelativeName would let through according to its documented rules, so the expected refusal means something. The same "a..b" arrangement suits hasParentComponent, which must still find the two dots. For isSafeFileName I use only the harmless names, since a slash or a double dot inside the view stays there whatever surrounds it.

These name checks fit best in a test of their own at the end, because their neighbours depend on the expected verdict. The opening comment counts the last three tests as the ones about name checks, so that count has to become four. The file also needs to include string_view itself, now that it names the type. The header's contract already requires all the expected values, so the helpers should need no change.

@@ -1,7 +1,7 @@
 /*
  * Pins down how the platform path helpers split, join and vet path strings. One table is run
  * through four splitting functions, so a row shows what they make of the same input. Joining is
- * then tested alone and as the inverse of splitting. The last three tests cover the name checks,
+ * then tested alone and as the inverse of splitting. The last four tests cover the name checks,
  * whose rules differ: a relative name may hold folders, a single file name may not, and the parent
  * check looks only for a component that is exactly two dots.
  */
@@ -10,11 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// A text in the middle of a longer one. The helpers take views, and a view need not end where its
+// buffer ends, so the characters on either side must not change an answer.
+class Surrounded {
+ public:
+  Surrounded(std::string_view before, std::string_view text, std::string_view after)
+      : start_(before.size()), size_(text.size()) {
+    whole_.append(before).append(text).append(after);
+  }
+
+  std::string_view view() const { return std::string_view(whole_).substr(start_, size_); }
+
+ private:
+  std::string whole_;
+  std::string::size_type start_;
+  std::string::size_type size_;
+};
 
 // One path taken apart four ways. The rows cover trailing separators, the
 // root, runs of separators, dot files, a dot in a folder name, double
@@ -62,6 +80,11 @@
     EXPECT_EQ(platform::deletingLastPathComponent(c.path), c.folder);
     EXPECT_EQ(platform::pathExtension(c.path), c.extension);
     EXPECT_EQ(platform::deletingPathExtension(c.path), c.withoutExtension);
+    const Surrounded slice("top.d/", c.path, "z.gif");
+    EXPECT_EQ(platform::lastPathComponent(slice.view()), c.last) << "as a slice";
+    EXPECT_EQ(platform::deletingLastPathComponent(slice.view()), c.folder) << "as a slice";
+    EXPECT_EQ(platform::pathExtension(slice.view()), c.extension) << "as a slice";
+    EXPECT_EQ(platform::deletingPathExtension(slice.view()), c.withoutExtension) << "as a slice";
   }
 }
 
@@ -88,7 +111,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(platform::appendingPathComponent(c.path, c.component), c.joined)
         << "\"" << c.path << "\" + \"" << c.component << "\"";
+    const Surrounded path("top/", c.path, "/end");
+    const Surrounded component("top/", c.component, "/end");
+    EXPECT_EQ(platform::appendingPathComponent(path.view(), component.view()), c.joined)
+        << "slices \"" << c.path << "\" + \"" << c.component << "\"";
   }
+  EXPECT_EQ(platform::appendingPathExtension(Surrounded("top/", "a/b", "/end").view(),
+                                             Surrounded("x.", "png", ".gz").view()),
+            "a/b.png");
   EXPECT_EQ(platform::appendingPathExtension("a/b", "png"), "a/b.png");
   // The dot is added even after a name that ends in one. This is the inverse of the splitting
   // rows, where "a..png" gives "a." and "png".
@@ -149,4 +179,19 @@
   }
 }
 
+TEST(PathNamesTest, NameChecksReadOnlyTheViewTheyAreGiven) {
+  // Harmless names between neighbours that would get them refused.
+  for (const char* name : {"a", "tiles.png", "a.b"}) {
+    const Surrounded slice("../", name, "/..");
+    EXPECT_TRUE(platform::isAcceptableRelativeName(slice.view())) << name;
+    EXPECT_TRUE(platform::isSafeFileName(slice.view())) << name;
+    EXPECT_FALSE(platform::hasParentComponent(slice.view())) << name;
+  }
+  // Refused names between neighbours that would make them pass: "a..b", "a~b" and "a/xb".
+  for (const char* name : {"..", "~", "/x"}) {
+    EXPECT_FALSE(platform::isAcceptableRelativeName(Surrounded("a", name, "b").view())) << name;
+  }
+  EXPECT_TRUE(platform::hasParentComponent(Surrounded("a", "..", "b").view()));
+}
+
 }  // namespace
